In the SSMessageCell tests, the convention that ties an attachment to its message record is spelled out separately in addPicture, in addFile and in the "gone" picture setup. Each copy builds the "att-" key twice, and a mismatch would quietly turn a record into one with no attachment. State that convention in one place for these three setups, keeping the same keys, fields and expectations.

An attachment in these setups needs two things to agree: the key in services.attachments and the string given to setAttachmentFullKey. Today addPicture and addFile each build QStringLiteral("att-") + record->Key() twice, once for each side. The picture registered as "gone" does the same by hand with the literal "att-gone" written twice. What really differs between the three setups is the set of fields, yet that difference sits among identical lines.

The risk is more than untidiness. GetAttachmentRecord in the fake services simply looks the key up and returns false when nothing is there. If one of the two strings were mistyped, the cell would therefore see a record without an attachment. For "gone" this is especially awkward, because that setup describes an attachment which exists but whose path leads nowhere. With a wrong key it would describe a different situation, and the cause would be hard to spot from a failing size or name.

I put the convention in a small fixture helper, attach, which takes the record and the attachment's fields, computes the key once and uses it on both sides. TAttachmentRecord is a QVariantMap, so each caller can pass its fields as a braced list and the differences are easy to read. Making addFile accept a full path would also cover "gone", but addPicture would keep its own copy of the key handling, and addFile's callers would have to repeat /data/files/. Giving addPicture a flag to skip the file would mix two purposes in one function. The comment about the "att-" key moves to the helper, since that is where it now applies, while addPicture keeps the remark about how its file is named.

Two inputs show that the data stays the same. For the record "gone", the present lines store a map holding only attachmentpath = "/nowhere/holiday_picture_0001.jpeg" under "att-gone" and set "att-gone" on the record. With the helper, the key is "att-" plus the record's key "gone", which is again "att-gone", with the same single field. For a record "file" and the name "campsite_reservation.pdf", both forms store "/data/files/campsite_reservation.pdf" under "att-file". A picture still gets its attachmentpath, mimetype and previewfilename.1 entries.

Each call still creates its own shared map, because make_shared copies the fields. That matters because a cell may write a preview path back into an attachment, so records must not share one. In addPicture the attachment is still registered after ASSERT_TRUE on the save, so a failed save leaves the record without an attachment, as it does now. I keep the explicit QString around the concatenated path in addFile, so the value handed to the map is a plain string. No new case is needed: the existing expectations on these records should pin the behaviour down, and they have to pass unchanged.

@@ -65,32 +65,32 @@
         return cell;
     }
 
+    // Stores the fields as the record's attachment, under "att-" plus the record key, and sets the
+    // same key on the record so the cell finds it through services.attachments.
+    void attach(const TMessageRecordPtr& record, const TAttachmentRecord& fields) {
+        const QString key = QStringLiteral("att-") + record->Key();
+        services.attachments.insert(key, std::make_shared<TAttachmentRecord>(fields));
+        record->setAttachmentFullKey(key);
+    }
+
     // A picture file with an attachment record whose preview is the file itself.
     void addPicture(const TMessageRecordPtr& record, int width, int height) {
         // The file is named after the record key inside the temporary dir, so pictures in one test
-        // don't overwrite each other. The attachment is stored under "att-" plus the record key,
-        // and the same string is set on the record so the cell finds it through
-        // services.attachments.
+        // don't overwrite each other.
         const QString path = dir.filePath(record->Key() + QStringLiteral(".png"));
         QImage image(width, height, QImage::Format_RGB32);
         image.fill(Qt::darkCyan);
         // An ASSERT in a void helper only leaves the helper. The calling test goes on without the
         // picture.
         ASSERT_TRUE(image.save(path));
-        auto attachment = std::make_shared<TAttachmentRecord>();
-        attachment->insert(QStringLiteral("attachmentpath"), path);
-        attachment->insert(QStringLiteral("mimetype"), QStringLiteral("image/png"));
-        attachment->insert(QStringLiteral("previewfilename.1"), path);
-        services.attachments.insert(QStringLiteral("att-") + record->Key(), attachment);
-        record->setAttachmentFullKey(QStringLiteral("att-") + record->Key());
+        attach(record, {{QStringLiteral("attachmentpath"), path},
+                        {QStringLiteral("mimetype"), QStringLiteral("image/png")},
+                        {QStringLiteral("previewfilename.1"), path}});
     }
 
     // No file is written. Only the path under /data/files/ and the name in it reach the cell.
     void addFile(const TMessageRecordPtr& record, const QString& name) {
-        auto attachment = std::make_shared<TAttachmentRecord>();
-        attachment->insert(QStringLiteral("attachmentpath"), QString(QStringLiteral("/data/files/") + name));
-        services.attachments.insert(QStringLiteral("att-") + record->Key(), attachment);
-        record->setAttachmentFullKey(QStringLiteral("att-") + record->Key());
+        attach(record, {{QStringLiteral("attachmentpath"), QString(QStringLiteral("/data/files/") + name)}});
     }
 
     FakeCellServices services;
@@ -175,10 +175,7 @@
     addFile(exact, QStringLiteral("sixteen_chars.ab"));
     services.addRecord(QStringLiteral("where"), Received, MessageTypeCode::Location);
     auto picture = services.addRecord(QStringLiteral("gone"), Received, MessageTypeCode::Image);
-    auto attachment = std::make_shared<TAttachmentRecord>();
-    attachment->insert(QStringLiteral("attachmentpath"), QStringLiteral("/nowhere/holiday_picture_0001.jpeg"));
-    services.attachments.insert(QStringLiteral("att-gone"), attachment);
-    picture->setAttachmentFullKey(QStringLiteral("att-gone"));
+    attach(picture, {{QStringLiteral("attachmentpath"), QStringLiteral("/nowhere/holiday_picture_0001.jpeg")}});
 
     // Audio, contact card and location bubbles have fixed sizes: 100x32, 190x60 and 163x127.
     EXPECT_EQ(measured(QStringLiteral("audio"))->MainBubbleSize(), QSizeF(100, 32));
